The versus scene sounds the same before every match. The versus screen and the dance, car and walk-in entrances each take a fixed entry of the fight's music list, so a player working through a mode's ten levels hears the same track on each of them every time. The music should change with the level of the current match, while replaying a level brings back the same tracks. The first level should keep the tracks it has now, and a screen whose entry a short list lacks should still get the general music.

The music in buildVersusScene is chosen by constants. The versus screen takes musicList[2], the dance entrance takes the front of the list, and the car and walk-in entrances take entries 1 and 3 through a local lambda called track. Each of these falls back to sounds.music when the list is too short. Nothing about the match enters the choice, although the preferences have just been read to build match. The variety already in musicList is therefore spread over the screens but not over the levels.

The level number suits this well. It is stored per mode, counts from 0 and stays the same when a level is replayed, so the choice is repeatable. A random draw from the engine would also vary the music, but then a replayed level would sound different, and the draw would use up a value from the engine's shared random numbers. I prefer to derive the choice from the stored level. The level is not a field of Match, which is declared in a header that other code includes, so a small function, levelTrackShift, reads it from Preferences directly.

I treat the existing constants as places in the list and move all of them by the same amount, wrapping at the end. Adding one shift modulo the list size keeps different places on different entries, so the versus screen and an entrance do not land on the same entry merely because the level changed. Choosing an entry for each screen from the level alone would lose that property. The wrap also means that two levels whose numbers differ by a multiple of the list size share their tracks, which I accept, because consecutive levels still differ whenever the list has more than one entry.

The fallback has to be decided before the shift is applied. If I wrapped first, a list of two tracks would give the versus screen a list entry where it gets sounds.music today. So sceneTrack compares the unshifted place with the list size and returns sounds.music when the place is outside. An empty list takes that same path, so the modulo never divides by zero. The rule is then the same one that the three existing expressions follow, and one function can serve all of them.

Take a list of four tracks and a stored level number of 2. At present the versus screen plays entry 2, the dance entry 0, the car entry 1 and the walk-in entry 3, exactly as at level number 0. With the shift they play entries 0, 2, 3 and 1. With a stored 0 the shift is zero and all four keep their present entries. With a list of two tracks and a stored 1, the dance moves to entry 1 and the car to entry 0, while the versus screen and the walk-in stay on sounds.music.

The stored values need some care. levelNumberKey returns nothing for a mode outside Easy, Medium and Hard, and the shift is then zero. A negative level number would turn into a huge value when cast to std::size_t, so it counts as zero as well. A number above the normal range needs no special treatment, because the modulo brings it back into the list. Equal level numbers in different modes give equal tracks, which is fine, since the aim is variation along a mode's levels.

The track lambda has to move up to where match is read, because the versus screen's music is made long before the car and walk-in stages. Those two calls can keep track(1) and track(3) as they are. The comment above them calls these the first track and the next, which does not match indices 1 and 3, so I reword it to name the places.

A test should build the scene with level number 0 and check that each root's AudioSource has the clip it has today. It should then store a later level and check the shifted clips, including one that wraps past the end of the list. A short list, an unset mode and a negative level number are worth a case each. Any existing test that stores a later level and expects a fixed clip would have to be checked, though I think that is unlikely.

@@ -82,20 +82,42 @@
     m.matchLine = line;
     return m;
 }
+
+// How far the match's level moves the scene's tracks along the music list: the stored level
+// number, which counts from 0, so the first level moves nothing. A mode without a level key and
+// a negative number move nothing either.
+std::size_t levelTrackShift(const Preferences& prefs) {
+    const auto key = state::levelNumberKey(state::get(prefs, state::kMode));
+    if (!key) return 0;
+    const int level = state::get(prefs, *key);
+    return level > 0 ? static_cast<std::size_t>(level) : 0;
+}
+
+// The track for one place in the music list, moved along by `shift` and wrapping at the list's
+// end. One shift for all places keeps different places on different entries. A place the list is
+// too short for takes the general music, whatever the shift.
+const AudioClip* sceneTrack(const FightSounds& sounds, std::size_t place, std::size_t shift) {
+    const auto& list = sounds.musicList;
+    if (place >= list.size()) return sounds.music;
+    return list[(place + shift) % list.size()];
+}
 }  // namespace
 
 void buildVersusScene(Scene& scene) {
     Engine& engine = scene.engine();
     const FightSounds& sounds = FightSounds::of(engine);
-    const Match match = readMatch(engine.module<Preferences>());
+    const Preferences& prefs = engine.module<Preferences>();
+    const Match match = readMatch(prefs);
+    const std::size_t shift = levelTrackShift(prefs);
+    const auto track = [&](std::size_t place) { return sceneTrack(sounds, place, shift); };
     SceneBuilder b(scene);
 
     auto controllers = b.entity("Controllers");
     controllers.with<ExitOut>();
     auto music = controllers.child("Music");
-    // Index 2 needs a list of at least three tracks; with a shorter one the general music takes
+    // Place 2 needs a list of at least three tracks; with a shorter one the general music takes
     // over.
-    ui::menuSound(music, sounds.musicList.size() > 2 ? sounds.musicList[2] : sounds.music, true);
+    ui::menuSound(music, track(2), true);
     auto sound = controllers.child("Sound");
     const Sounds s{&ui::menuSound(sound, sounds.swish, false), &music.entity(), &sound.entity()};
     Fight& fight = controllers.add<Fight>([&](Fight& f) {
@@ -111,8 +133,7 @@
 
     // The entrance: its root carries the entrance's music, the crowd's cheer rides along.
     Entity& dance = danceStage(b, match);
-    ui::menuSound(EntityBuilder(b, dance),
-                  sounds.musicList.empty() ? sounds.music : sounds.musicList.front(), true);
+    ui::menuSound(EntityBuilder(b, dance), track(0), true);
     auto cheer = EntityBuilder(b, dance).child("Cheer");
     cheer.with<AudioSource>([&](AudioSource& a) {
         a.clip = sounds.crowdSwell;
@@ -152,10 +173,8 @@
         p.sound = &comboSound.entity();
     });
 
-    // The car and walk-in entrances: the fight's first track on the car, the next on the walk.
-    const auto track = [&](std::size_t i) {
-        return sounds.musicList.size() > i ? sounds.musicList[i] : sounds.music;
-    };
+    // The car and walk-in entrances take places 1 and 3, which neither the versus screen nor the
+    // dance uses.
     Entity& car = entrance::carStage(b, match, {track(1), sounds.crowdSwell});
     Entity& walkIn = entrance::walkInStage(b, match, {track(3), sounds.crowdSwell});
 
